When a test's typing into the password change form goes wrong, the test carries on, and the fault surfaces later as a puzzling alert or request mismatch. Make such a test fail at the typing step, saying which field and text are at fault, including in the login-rule cases.

The `fill` helper types each text into `v.fields[i++]` and looks at nothing afterwards. Its comment sets two conditions, that the fields are empty and that there are no more texts than fields, but neither is enforced. The login-rule cases hold their texts in a vector, which `fill` does not take because its parameter is an `std::initializer_list`. They therefore repeat the typing in a loop of their own, which is equally silent. A typing fault then shows up only in a later expectation about an alert or a request, which says nothing about the field.

Two inputs show the difference. If `OldLogin` still holds "wrong" and `fill` types "abc12345", the field ends up with 13 characters. Today the helper returns normally; with the check, it reports 13 against 8 for field 0 and quotes the text. With seven texts for the six fields, the present loop indexes past the end of the `fields` array, which is undefined behaviour. The new size assertion stops `fill` before anything is typed.

I compare `typedCount` with the length of the text instead of relying on the result of `ui::test::type`. The form shows masks and keeps the typed secret separately, so that result probably does not say reliably whether a character was stored. The count also catches leftover characters and text cut at the form's limit of 16, although it cannot notice a wrong character of the right length. The texts typed here are plain ASCII, so their byte length equals their character count.

Taking a `const std::vector<const char*>&` lets the brace lists at the existing calls keep working and lets the login-rule cases pass `c.typed` directly, so one check serves both. The size check has to be fatal because continuing would read out of range, though it leaves only `fill` and the test body still runs on. The count check can be non-fatal, so that one run reports every field that went wrong. The existing calls to `fill` pin the good path, since their texts fit the limit and go into empty fields.

@@ -53,10 +53,15 @@
     }
     // Types the texts into the fields in index order, starting at OldLogin, so three texts fill
     // the login part and six fill both parts. Typing adds to what a field already holds, so the
-    // fields should be empty, and there must be no more texts than fields.
-    void fill(EHkXgmmEx& v, std::initializer_list<const char*> texts) {
-        size_t i = 0;
-        for (const char* t : texts) ui::test::type(*v.fields[i++], t);
+    // fields should be empty. The test fails here when there are more texts than fields, or when a
+    // field does not hold as many characters as its text has; the message names the field's index.
+    void fill(EHkXgmmEx& v, const std::vector<const char*>& texts) {
+        ASSERT_LE(texts.size(), v.fields.size()) << "more texts than the form has fields";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ui::test::type(*v.fields[i], texts[i]);
+            EXPECT_EQ(v.typedCount(Field(i)), std::string(texts[i]).size())
+                << "field " << i << " does not hold just \"" << texts[i] << "\" after typing";
+        }
     }
     // Gives null when the form has no view with this tag or when that view is no button. The
     // first-login test relies on the null to show that a button is absent; callers that
@@ -327,9 +332,7 @@
         set.pwdmaxlength = c.maxLength;
         const size_t before = trades->requests().size();
         auto v = open();
-        // The texts are a vector here, which fill() does not take; the order of the fields is the
-        // same.
-        for (size_t i = 0; i < c.typed.size(); ++i) ui::test::type(*v->fields[i], c.typed[i]);
+        fill(*v, c.typed);
         ui::test::tap(*button(*v, c.button));
         loop.runUntilIdle();
         if (*c.refusal) {
